The tests of the national class table leave several of its promises unchecked. The points calculation only ever sees one program whose signees are all three-stars and which has no known conference, so mixing up programs, star counts or conferences would go unnoticed. At the command level, no check expects a two-star or three-star signee, nothing shows that rostered players of an earlier class stay out of the table, and the leader's rank is not checked once classes are signed. Please cover these cases, and make the setup for the points tests able to describe several programs. Existing checks must stay.

The setup behind the points test is the limiting factor. `one_class` builds exactly one program, id 7 and school "Only", gives every recruit three stars and puts all of them into `signees[0]`. Whatever case I write with it, the outer index of `signees` is always 0 and the star count is always 3.

That hides a whole group of mistakes. If `class_ranking_points` read the signees of the first program for every program, counted stars in the wrong slot, or returned rows in some other order, a table with one row of equal three-stars could not show it. The conference check has the same weakness: it passes an empty `ConferenceNames`, so the only result it can pin is the empty string.

The helper is also awkward to call. Its own comment warns that `signees` is reset while the ranks are only appended, so the caller has to pass an empty `rankings`. Three lists that must agree by position are spread over a return value and two output parameters. Adding programs and stars as further parameters would make that contract harder still to follow.

I therefore replace the function with a small struct, `ClassInput`, that owns the snapshot, the rankings and the signees together. `add_program` appends a program and an empty signee list. `add_recruit` appends a recruit and his national rank, and records him for a program when one is given. The lists cannot drift apart, and the warning about an empty `rankings` becomes unnecessary.

An alternative is to leave `one_class` alone and write a second helper for several programs. That would keep two copies of the same positional bookkeeping, and the older one would just be the special case of one program. Moving the existing test over costs little: it adds program 7 and then one three-star per rank.

The existing cases keep their meaning. For ranks 3, 1 and 2, `one_class` produces recruits 100, 101 and 102 with `national_rank` {3, 1, 2} and `signees[0]` {0, 1, 2}. `ClassInput` produces the same ids, ranks and positions, so the expected 299.1009 points and best id 101 still hold. The recruits now also have names, which none of the old checks look at.

For several programs I use Cedar, Ash and Birch with ids 3, 5 and 9. Ids differ from positions on purpose, so confusing the two shows up. The recruits come in out of rank order and are split between Birch and Cedar, with one of them unsigned. Their ranks still follow their stars, as I expect real rankings to do, so the test does not invent a conflict between stars and rank when choosing the best signee.

The numbers follow from the formula that the test already documents. Cedar has ranks 1 and 5, which gives 100 + 100 x 0.997^4 = 198.80539. Birch has ranks 2 and 4, which gives 99.7 + 99.1027 = 198.8027. The two sums differ by about 0.0027, well beyond the 1e-4 tolerance, so swapping the classes fails on points as well as on the star counts. Both averages are exactly 3.0, which avoids depending on any rounding of the average.

Ash sits between the other two without signees. Its row should have zero points, zero signees, an average of 0.0 and no best signee, which matches what the command test already expects of an empty class. Placing it in the middle matters, because an implementation that skipped empty programs would also shift Birch.

For conferences I give each program a different conference id and leave one id without an abbreviation. `ClassRanking` documents its conference as empty when the conference is not found, so Ash, whose conference 30 has no abbreviation, should give "". Cedar and Birch get "WEST" and "EAST", listed in the opposite order to the programs, so that a lookup by position would give the wrong text.

The best signee's name is the one expectation I infer slightly. The command test expects "Cal Cole" next to `best_id`, and the league builder's default first and last names are Cal and Cole, so the name is the two parts joined by a space. It is probably filled in by the same function that sets `best_id`, because the snapshot carries both name parts. I check it for both signed classes as "Recruit 101" and "Recruit 100".

At the command level I add a class with one signee at each star level. Ids 100 to 104 get 2, 5, 1, 4 and 3 stars, so the order of the ids cannot stand in for the ranking. With national ranks 1 to 5 the sum is 497.009, shown as 497, and the best signee is 101. This is the first case in which the "two" and "three" counts are expected to be anything but zero.

The same test puts three rostered five-stars of last year's class at Ash. The table is about the current year's classes, so they must neither count for Ash nor take national ranks. If they were ranked ahead of Cedar's signees, every weight would shrink by 0.997^3 and the sum would be about 492.55, shown as 493 instead of 497. One older player would only move the sum by about 1.5 points; three make the difference plain, and Ash's own zero count catches the other mistake.

The remaining gaps are single checks in the existing command tests. The table before signing gets rank 2 for its middle row, Birch gets rank 1 once classes are signed, Cedar gets its signee count, and the signed table's last row gets explicit zeros for points and signees. Ranks and counts are what a player reads first, so they deserve direct checks rather than being implied by row order. Nothing outside the tests has to change, because each expectation describes behaviour that the table already promises.

@@ -12,31 +12,38 @@
 namespace rec = engine::recruiting;
 using fixture::DeskLeague;
 
-// One program signed to every recruit of `ranks`, in that order, each a 3-star.
-rec::RecruitingSnapshot one_class(const std::vector<std::uint32_t>& ranks,
-                                  rec::RecruitRankings& rankings,
-                                  std::vector<std::vector<std::size_t>>& signees) {
-  // Recruits, national ranks and signees are tied together by position, not by id: entry i of each
-  // list is recruit 100 + i. `signees` is reset here but the ranks are only appended, so the
-  // caller has to pass an empty `rankings`.
+// The input of class_ranking_points, built up one program and one recruit at a time. Recruits,
+// national ranks and signees are tied together by position, not by id, so add_recruit keeps them
+// in step: the recruit at position i has id 100 + i.
+struct ClassInput {
   rec::RecruitingSnapshot snapshot;
-  rec::SnapshotProgram program;
-  program.id = 7;
-  program.school = "Only";
-  snapshot.programs.push_back(program);
-  signees.assign(1, {});
-  for (std::size_t i = 0; i < ranks.size(); ++i) {
+  rec::RecruitRankings rankings;
+  // The outer index is the program's position in the snapshot, and the values are positions in
+  // its recruit list.
+  std::vector<std::vector<std::size_t>> signees;
+
+  void add_program(std::int64_t id, const std::string& school) {
+    rec::SnapshotProgram program;
+    program.id = id;
+    program.school = school;
+    snapshot.programs.push_back(program);
+    signees.emplace_back();
+  }
+
+  // `program` is a position, not an id; without one the recruit is ranked but unsigned.
+  void add_recruit(std::uint32_t rank, std::uint8_t stars,
+                   std::optional<std::size_t> program = std::nullopt) {
+    const std::size_t index = snapshot.recruits.size();
     rec::SnapshotRecruit recruit;
-    recruit.id = static_cast<std::int64_t>(100 + i);
-    recruit.stars = 3;
+    recruit.id = static_cast<std::int64_t>(100 + index);
+    recruit.first_name = "Recruit";
+    recruit.last_name = std::to_string(recruit.id);
+    recruit.stars = stars;
     snapshot.recruits.push_back(recruit);
-    rankings.national_rank.push_back(ranks[i]);
-    // The outer index is the program's position in the snapshot, and the values are positions in
-    // its recruit list.
-    signees[0].push_back(i);
-  }
-  return snapshot;
-}
+    rankings.national_rank.push_back(rank);
+    if (program) signees.at(*program).push_back(index);
+  }
+};
 
 TEST(ClassRankingPoints, EachSigneeWeighsByHisNationalRank) {
   struct Case {
@@ -50,11 +57,11 @@
   // decide it.
   for (const Case& c : {Case{{1}, 100.0, 100}, Case{{2}, 99.7, 100}, Case{{100}, 74.27124, 100},
                         Case{{231}, 50.10562, 100}, Case{{3, 1, 2}, 299.1009, 101}}) {
-    rec::RecruitRankings rankings;
-    std::vector<std::vector<std::size_t>> signees;
-    const rec::RecruitingSnapshot snapshot = one_class(c.ranks, rankings, signees);
+    ClassInput input;
+    input.add_program(7, "Only");
+    for (const std::uint32_t rank : c.ranks) input.add_recruit(rank, 3, 0);
     const std::vector<ClassRanking> table =
-        class_ranking_points(snapshot, signees, rankings, ConferenceNames{});
+        class_ranking_points(input.snapshot, input.signees, input.rankings, ConferenceNames{});
     ASSERT_EQ(table.size(), 1u);
     // The expected values are rounded to at most five decimals, so the comparison needs a
     // tolerance.
@@ -62,6 +69,51 @@
     EXPECT_EQ(table[0].best_id, c.best_id);
     EXPECT_EQ(table[0].conference, "") << "a program without a known conference";
   }
+}
+
+TEST(ClassRankingPoints, EachProgramGetsItsOwnSigneesAndConference) {
+  ClassInput input;
+  input.add_program(3, "Cedar");
+  input.add_program(5, "Ash");
+  input.add_program(9, "Birch");
+  // Cedar signs 101 and 103, Birch 100 and 104; 102 stays unsigned and Ash signs nobody.
+  input.add_recruit(2, 4, 2);
+  input.add_recruit(1, 5, 0);
+  input.add_recruit(3, 3);
+  input.add_recruit(5, 1, 0);
+  input.add_recruit(4, 2, 2);
+  // Ash's conference 30 has no abbreviation, so it counts as not found.
+  ConferenceNames conferences;
+  conferences.conference_of = {{3, 20}, {5, 30}, {9, 10}};
+  conferences.abbrev = {{10, "EAST"}, {20, "WEST"}};
+  const std::vector<ClassRanking> table =
+      class_ranking_points(input.snapshot, input.signees, input.rankings, conferences);
+  ASSERT_EQ(table.size(), 3u);
+  using StarCounts = std::array<std::uint64_t, 5>;
+
+  const ClassRanking& cedar = table[0];
+  EXPECT_EQ(cedar.program_id, 3);
+  EXPECT_EQ(cedar.conference, "WEST");
+  EXPECT_NEAR(cedar.exact_points, 198.80539, 1e-4) << "100 + 100 x 0.997^4";
+  EXPECT_EQ(cedar.signees, 2u);
+  EXPECT_EQ(cedar.by_stars, (StarCounts{1, 0, 0, 0, 1}));
+  EXPECT_EQ(cedar.avg_stars, 3.0);
+  EXPECT_EQ(cedar.best, "Recruit 101");
+
+  const ClassRanking& ash = table[1];
+  EXPECT_EQ(ash.program_id, 5);
+  EXPECT_EQ(ash.conference, "");
+  EXPECT_EQ(ash.exact_points, 0.0);
+  EXPECT_EQ(ash.signees, 0u);
+  EXPECT_EQ(ash.avg_stars, 0.0);
+  EXPECT_FALSE(ash.best.has_value());
+
+  const ClassRanking& birch = table[2];
+  EXPECT_EQ(birch.program_id, 9);
+  EXPECT_EQ(birch.conference, "EAST");
+  EXPECT_NEAR(birch.exact_points, 198.8027, 1e-4) << "99.7 + 100 x 0.997^3";
+  EXPECT_EQ(birch.by_stars, (StarCounts{0, 1, 0, 1, 0}));
+  EXPECT_EQ(birch.best, "Recruit 100");
 }
 
 TEST(SortClassRows, PointsThenSchoolBytewiseThenTheGivenOrder) {
@@ -123,6 +175,7 @@
                             {"best", nullptr},
                             {"best_id", nullptr}}));
   EXPECT_EQ(table[1]["program_id"], 3);
+  EXPECT_EQ(table[1]["rank"], 2);
   EXPECT_EQ(table[2]["program_id"], 1);
   EXPECT_EQ(table[2]["rank"], 3);
 }
@@ -146,6 +199,7 @@
 
   const Json& birch = table[0];
   EXPECT_EQ(birch["program_id"], 3);
+  EXPECT_EQ(birch["rank"], 1);
   // The sum is 199.1027, and the reply carries it as a whole number.
   EXPECT_EQ(birch["points"], 199) << "100 + 100 x 0.997^3";
   EXPECT_EQ(birch["signees"], 2);
@@ -161,6 +215,7 @@
   EXPECT_EQ(cedar["program_id"], 1);
   EXPECT_EQ(cedar["rank"], 2);
   EXPECT_EQ(cedar["points"], 100) << "99.7 rounded";
+  EXPECT_EQ(cedar["signees"], 1);
   EXPECT_EQ(cedar["four"], 1);
   EXPECT_EQ(cedar["avg_stars"], 4.0);
   EXPECT_EQ(cedar["best_id"], 101);
@@ -169,6 +224,37 @@
   // name comes first.
   EXPECT_EQ(table[2]["program_id"], 2);
   EXPECT_EQ(table[2]["rank"], 3);
+  EXPECT_EQ(table[2]["points"], 0);
+  EXPECT_EQ(table[2]["signees"], 0);
+}
+
+TEST(ClassRankings, CountsEveryStarLevelOfThisYearsClassOnly) {
+  DeskLeague league;
+  name_schools(league);
+  // Last year's five-stars at Ash are on the roster but belong to no class of this year.
+  for (int i = 0; i < 3; ++i) league.add_player(2, "rostered", "SS", fixture::kYear - 1, 500, 5);
+  // The ids do not follow the stars, so the national ranks can't come from the ids.
+  const std::int64_t stars[] = {2, 5, 1, 4, 3};
+  for (std::int64_t i = 0; i < 5; ++i) {
+    league.add_recruit(100 + i, "SS", stars[i]);
+    league.sign(100 + i, 1);
+  }
+  const Json table = league.value("class_rankings");
+  ASSERT_EQ(table.size(), 3u);
+
+  const Json& cedar = table[0];
+  EXPECT_EQ(cedar["program_id"], 1);
+  // Ranks 1 to 5 add up to 497.009. Behind the three older players they would be ranks 4 to 8,
+  // which add up to 492.55.
+  EXPECT_EQ(cedar["points"], 497);
+  EXPECT_EQ(cedar["signees"], 5);
+  for (const char* key : {"five", "four", "three", "two", "one"}) EXPECT_EQ(cedar[key], 1) << key;
+  EXPECT_EQ(cedar["avg_stars"], 3.0);
+  EXPECT_EQ(cedar["best_id"], 101);
+
+  EXPECT_EQ(table[1]["program_id"], 2);
+  EXPECT_EQ(table[1]["points"], 0);
+  EXPECT_EQ(table[1]["signees"], 0);
 }
 
 }  // namespace
